Saving over an existing profile loses what the user attached to it outside its contents. A replaced file keeps its owner, group and permissions, but its user extended attributes, where desktops store tags, comments and ratings, are gone after the first save. A tagged profile should still carry its tags once it has been saved, whether it is saved alone or in a batch, and also when it is marked read-only. Keep these attributes as far as the system allows it. An attribute that cannot be read or set must not make the save fail.

A save here does not change the existing file, unless that file has hard links. It fills a temporary file and then puts that file in the target's place, so whatever belongs to the old inode is lost unless it is carried over on purpose. In `writeTemporary`, what gets carried over is the owner and the mode, through `takeOwnerAndModeOf`. Nothing there looks at extended attributes, and that is the whole cause of the loss.

Linux sorts extended attributes into namespaces by prefix. The `user.` namespace is the one that ordinary programs write to: file managers put tags, comments and ratings there, under names such as `user.xdg.tags`. The other namespaces are `security.`, `system.` and `trusted.`, and they belong to the kernel and its modules. I copy only names that begin with `user.`, so the handling of the other three stays as it is today.

Take a profile with `user.xdg.tags` set to `winter`, saved with new bytes. Under the present code the temporary file gets the old owner and mode and then the bytes, and the file that ends up under the name has no `user.xdg.tags` at all. With the new code, `takeUserAttributesOf` lists the names on the target, reads the value `winter`, and sets it on the temporary file's descriptor before the bytes go in. The replaced file then carries the tag.

The order inside `writeTemporary` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the current mode even when the call goes through a descriptor that is open for writing. If the old file has mode 0444 and the mode is applied first, `fsetxattr` fails with `EACCES` for anyone but root. The attributes therefore have to be set before `takeOwnerAndModeOf` runs, while the temporary file still belongs to the writer and is writable by its owner, as a file from `mkostemp` is.

Both steps stay ahead of the bytes, for the reason that the existing comment gives: the sync that follows should take the metadata to the disk too. An attribute set after that sync could be missing after a power cut even though the new contents survived. I extend the comment so that it names the attributes next to the owner and permissions.

The alternative that the code itself suggests is the in-place path used for files with hard links. Writing over the same inode would keep every attribute without any copying. However, it would give up the replacement by rename for ordinary files, and a write that fails half-way can leave a file damaged, which is why that path keeps the synced temporary file as a fallback. That is too high a price for a tag, so I copy the attributes and leave the choice between the two paths alone.

The hard-link path still gains something. When `writeInPlace` succeeds, the inode is the same and its attributes were never at risk. When it fails half-way, the temporary file takes this name, and until now that would have dropped the tags as well. Because the attributes are copied in `writeTemporary`, before either path is chosen, the fallback file already has them. The comment there now says so.

`listxattr` and `getxattr` share one calling convention: with no room they return the size, and with too little room they fail with `ERANGE`. Another process can change an attribute between the two calls, so a single pair of calls is not quite enough. I put the convention into one helper, `readAttribute`, which asks again on `ERANGE`. If a value is 5 bytes when its size is asked and 9 bytes when it is read, the first round fails with `ERANGE`, and the second round sees 9 and reads it. A value that shrinks is cut to the count returned. The helper stops after four rounds, so a file that is rewritten constantly cannot hold up a save.

An attribute may also exist with an empty value, and some programs use one as a plain marker. That has to stay distinct from an attribute that could not be read. The helper returns an optional: an empty `QByteArray` means that the value has zero bytes, and no value means that the read failed. The first case still leads to an `fsetxattr` call with size 0, which creates the empty attribute; the second one skips the name.

The name list comes back as consecutive strings, each ended by a zero byte. A file with `security.selinux`, `user.xdg.tags` and `user.xdg.comment` gives 17, 14 and 17 bytes, 48 in all. Splitting on the zero byte gives those three names and one empty piece at the end. The prefix test drops the security name and the empty piece, which leaves the two user names.

A failure to copy is deliberately ignored. A file system without attributes answers `ENOTSUP`, a file that the writer may not read answers `EACCES`, and a quota may refuse the space. In each of these cases the save goes through today, and refusing to save a profile because of a comment attached to it would be worse than losing the comment. The header already promises the owner and permissions only as far as the system lets the writer keep them, and the attributes follow the same rule. `takeUserAttributesOf` returns nothing, so no new refusal message reaches a caller.

The copy runs only when `replacing` is true. A new file has nothing to inherit, and its handling stays as it is. I pass `target_` to the helper rather than the path that the caller gave. The `stat` in `writeTemporary` is done on that same name, so the attributes come from the file whose owner and mode are copied. The desktop program and the command-line tool both save through `writeFileSafely` or `writeFilesSafely`, and the batch function should reach the same method, so neither function needs a change of its own.

The cost is small. A file without attributes takes one extra `listxattr` call, which returns 0. If only system names are present, there is a second call to read the list and no `getxattr` at all. Even a large batch should not notice this next to its syncs.

A test should set `user.xdg.tags` to `winter` on a file, save over it, and expect the value to be unchanged. It should do the same through the batch function, with an empty attribute, and with mode 0444, because the last case is the one that breaks if the order is ever swapped. Such a test has to skip itself when setting the attribute fails with `ENOTSUP`, since temporary folders often lie on a file system without `user.` attributes. A save to a new name in the same folder should still succeed and have no such attribute.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 
 namespace kd4 {
@@ -88,6 +91,61 @@
         if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
             (void)::fchown(fd, uid_t(-1), replaced->st_gid);
     return ::fchmod(fd, replaced->st_mode & 07777) == 0;
+}
+
+// The extended attributes that are the user's own: the tags, comments and ratings of a desktop. The
+// other namespaces (security, system, trusted) belong to the system and are left to it.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReads = 4;
+
+// One call of listxattr or getxattr: puts what it reads at `to` and returns the count of bytes; with
+// no room it only tells how many there are; -1 with errno set on an error.
+using AttributeRead = std::function<ssize_t(char* to, std::size_t room)>;
+
+// All that such a call has to give, which may be no bytes at all; nothing when it cannot be read.
+std::optional<QByteArray> readAttribute(const AttributeRead& read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t count = read(data.data(), size_t(data.size()));
+        if (count >= 0) {
+            data.truncate(count);
+            return data;
+        }
+        // It grew since its size was told: ask for the size again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of a file; none where its file system keeps no attributes.
+std::vector<QByteArray> userAttributeNamesOf(const QByteArray& file) {
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = readAttribute([&file](char* to, std::size_t room) {
+        return ::listxattr(file.constData(), to, room);
+    });
+    if (!list) return names;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(kUserAttributes)) names.push_back(name);
+    return names;
+}
+
+// A replaced file keeps the user's attributes too, as far as the system lets the one who saves read
+// and set them. One that cannot be kept is no reason to refuse the save: the bytes matter more.
+void takeUserAttributesOf(int fd, const QByteArray& replaced) {
+    for (const QByteArray& name : userAttributeNamesOf(replaced)) {
+        const std::optional<QByteArray> value = readAttribute([&](char* to, std::size_t room) {
+            return ::getxattr(replaced.constData(), name.constData(), to, room);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // The longest name a folder entry may have on the file systems the program runs on.
@@ -186,8 +244,9 @@
     return systemReason(errno);
 }
 
-// One target and the temporary file that is to replace it, in the steps of a safe write: the
-// bytes into the temporary file; (the caller syncs them to the disk); the checks and the rename;
+// One target and the temporary file that is to replace it, in the steps of a safe write: what the
+// target keeps (the user's attributes, owner, permissions) and then the bytes into the temporary
+// file; (the caller syncs them to the disk); the checks and the rename;
 // (the caller syncs the folder); the target read back.
 class Replacement {
 public:
@@ -203,7 +262,10 @@
         if (replacing)
             if (auto what = notRegular(status)) return what;
         if (!temporary_.isOpen()) return unwritableFolder(temporary_.openError());
-        // Before the bytes, so that the sync of the file takes its owner and permissions too.
+        // Before the bytes, so that the sync of the file takes its attributes, owner and permissions
+        // too. The attributes first, while the file is the writer's own and writable: the mode of a
+        // read-only file would keep them from being set, even through an open descriptor.
+        if (replacing) takeUserAttributesOf(temporary_.descriptor(), QFile::encodeName(target_));
         if (!takeOwnerAndModeOf(temporary_.descriptor(), replacing ? &status : nullptr))
             return systemFailure();
         errno = 0;
@@ -231,7 +293,8 @@
         if (!temporary_.close()) return systemFailure();
         if (hasOtherNames(target_)) {
             // The synced temporary file stays until the file holds the bytes: if the write in
-            // place fails half-way, it still gives this name the new profile.
+            // place fails half-way, it still gives this name the new profile, with the attributes
+            // taken from the file before.
             const auto [outcome, error] = writeInPlace(target_, data_);
             if (outcome == InPlace::Written) return std::nullopt;
             if (outcome == InPlace::Damaged) {
